The recreation hall tests leave gaps around the rule of one draw per hall. With the gold-draw gate open, only the gold button is tapped, and only its own notification is counted, so a stray second draw would pass. Please cover each of the three buttons with the gate open, the gold button and the cards competing while the hall shrinks, a later hall accepting the same choice again, and a hall that closes without a choice posting no draw. The existing tap checks should also notice a post of the wrong draw. The program itself must not change.

The promise these tests guard is stated by the dialog itself: a choice closes the hall and sends out the draw's notification, once per hall. The present checks pin down only parts of it. The gate-open test taps "hall-gold-draw" and expects one post of "MSG_UI_LUCKDRAWDIALOG_JBCJ", then ends. EachCardPostsItsDraw opens a hall with the gate closed, taps "hall-rounds-draw" and expects one post of "MSG_UI_LUCKDRAWDIALOG_DJCJ". The shrink test uses a closed gate too, so the gold button takes no part in it.

The first weakness lies in how posts are counted. posted() counts exact matches of one name, so a check on one draw says nothing about the other two. Suppose a tap on "hall-rounds-draw" posted DJCJ and also JBCJ. Today the check sees 1 for DJCJ and passes. A count over the three draws together gives 2 where 1 is expected, and the test fails as it should. Only the shrink test looks at a second name at present, and even there the gold draw goes uncounted.

I therefore want a fixture function, drawsPosted(), that sums posted() over RH_GOLD_DRAW, RH_LOGIN_DRAW and RH_ROUNDS_DRAW. It takes the names from RecreationHallItem::notificationOf, which EachCardPostsItsDraw already compares with the literal strings. A wrong name there is still caught by those literal comparisons, so the sum does not have to repeat the strings. I prefer this to counting every recorded notification, because closing a window may post other things that have nothing to do with draws.

The second weakness is that the gate changes the set of choices, yet the two cards are not tapped while it is open. The open gate moves the cards and puts the gold button to their left, so a button covering a card or a card wired to the wrong draw would show up only in that layout. The finger goes through tapButton to the centre of the button's picture, so such a tap exercises the real position and not just the handler.

Checking three buttons means three halls, since a hall takes one choice. Writing the same sequence out three times would bury the difference between the cases, so I put one complete visit into a fixture function called visit(). It opens a hall, checks that isShowed is true, taps the named button, checks the counts and waits until the hall has closed. SCOPED_TRACE with the button's name tells which visit failed.

The counts in visit() have to be relative. The recorded names are cleared when a test starts, not when a hall opens, so absolute expectations would hold for the first hall only. With the gate open and visits to gold, login and rounds in that order, the sum is 0 before the first visit and 1 after it, then 2, then 3. Each visit compares with what it found on arrival, so it asks for exactly one more post of its own draw and exactly one more in total.

The same function gives the case of a later hall almost for free. The limit is meant per hall, and the dialog keeps its chosen flag as a member of the instance. If that flag ever became static, the first hall in a test would behave perfectly and the second would ignore the player. Two login visits in a row catch this: the MEFL count must reach 2, whereas a shared flag would leave it at 1.

The shrink needs its own case with the gold button, because that button does not belong to a card. It has a handler of its own in the dialog, toJinBiChouJiang, which probably ends in the same choose() as the cards, but only a test makes that dependable. I try both orders. When gold is tapped first, further taps on all three buttons must leave JBCJ at 1 and the total at 1. In a second hall, when login is tapped first, a gold tap must leave MEFL at 1 and the total at 2, which leaves no room for a second gold post.

Timing matters in that case. The frame shrinks for 0.45 s, and the fixture runs frames of one thirty-fifth of a second. The wait of 0.1 s and the one frame after each tap add up to roughly a quarter of a second, so the buttons are still there when the later taps land. This is the pattern the existing shrink test relies on, and I keep its interval. For a full close I wait 1.5 s, which leaves ample room beyond the shrink.

The last case is a hall that nobody chooses from. Here I call dismiss() on the frame from getFrame(), since that is the frame's documented way to close and it involves no button. Going through the Back key would also test how the key reaches the hall, which is a different question. After the wait isShowed must be false and the total must be 0. I run it with the gate closed and open, because the gold button exists only in the latter state and must not post on its way out either.

For the open state I use gate(true, 3) throughout. The fixture's user is 20 years old and SetUp sets sSDKName to "0", so the gate holds without further preparation, and the word carries the same 12288 for the age that the comment on gate() works out. For the closed half of the last case the age stays 3 and only the bit is missing, which is enough to close the gate.

The existing checks all stay as they are. Where one already counts a single draw, I put the total next to it, and the gold and rounds cases go on to confirm that the hall closes after the choice. The comment at the top of the file should also mention the hall that closes without a choice, because it summarises what is covered here. No header needs to change, since everything I call is already declared for these tests or is defined in the fixture.

@@ -1,4 +1,5 @@
-// The recreation hall: its layout with the gold-draw gate open and closed, and one draw per hall.
+// The recreation hall: its layout with the gold-draw gate open and closed, one draw per hall, and
+// no draw from a hall that closes without a choice.
 #include <gtest/gtest.h>
 
 #include "core/DialogRegistry.h"
@@ -29,6 +30,27 @@
   // 12288. The whole word is overwritten, so other feature bits are cleared.
   void gate(bool bit, int minAge) {
     g_GlobalUnits.m_nFeatureWord = (bit ? FEATURE_GOLD_DRAW : 0) | (minAge << 12);
+  }
+  // Posts of the three draws together, so a post of the wrong draw is counted as well.
+  static int drawsPosted() {
+    int n = 0;
+    for (int kind : {RH_GOLD_DRAW, RH_LOGIN_DRAW, RH_ROUNDS_DRAW})
+      n += posted(RecreationHallItem::notificationOf(kind));
+    return n;
+  }
+  // One whole visit: a new hall opens, the named button is tapped, that draw alone goes out and
+  // the hall closes. It compares with the counts from before, so a test can make several visits.
+  void visit(const char* button, int kind) {
+    SCOPED_TRACE(button);
+    const std::string draw = RecreationHallItem::notificationOf(kind);
+    const int ofDraw = posted(draw), ofAll = drawsPosted();
+    open();
+    EXPECT_TRUE(RecreationHallDialog::isShowed);
+    ASSERT_TRUE(tapButton(button));
+    EXPECT_EQ(ofDraw + 1, posted(draw));
+    EXPECT_EQ(ofAll + 1, drawsPosted());
+    advance(1.5);
+    EXPECT_FALSE(RecreationHallDialog::isShowed);
   }
 };
 
@@ -63,6 +85,9 @@
   EXPECT_TRUE(person.sees(zge::Look::name("hall-gold-draw")));
   ASSERT_TRUE(tapButton("hall-gold-draw"));
   EXPECT_EQ(1, posted("MSG_UI_LUCKDRAWDIALOG_JBCJ"));
+  EXPECT_EQ(1, drawsPosted());
+  advance(1.5);
+  EXPECT_FALSE(RecreationHallDialog::isShowed);
 }
 
 struct GateCase {
@@ -104,8 +129,31 @@
   ASSERT_TRUE(tapButton("hall-rounds-draw"));
   EXPECT_EQ(1, posted("MSG_UI_LUCKDRAWDIALOG_MEFL"));
   EXPECT_EQ(0, posted("MSG_UI_LUCKDRAWDIALOG_DJCJ"));
+  EXPECT_EQ(1, drawsPosted());
   advance(1);
   EXPECT_FALSE(RecreationHallDialog::isShowed);
+}
+
+// The gold button is bound by the same rule, whether its tap comes before a card's or after it.
+TEST_F(RecreationHallTest, TheGoldButtonAndTheCardsShareOnePost) {
+  gate(true, 3);
+  open();
+  ASSERT_TRUE(tapButton("hall-gold-draw"));
+  advance(0.1);
+  ASSERT_TRUE(tapButton("hall-gold-draw"));
+  ASSERT_TRUE(tapButton("hall-login-draw"));
+  ASSERT_TRUE(tapButton("hall-rounds-draw"));
+  EXPECT_EQ(1, posted("MSG_UI_LUCKDRAWDIALOG_JBCJ"));
+  EXPECT_EQ(1, drawsPosted());
+  advance(1.5);
+  EXPECT_FALSE(RecreationHallDialog::isShowed);
+  // The other way round, in a new hall: the card's draw goes out and no second gold draw.
+  open();
+  ASSERT_TRUE(tapButton("hall-login-draw"));
+  advance(0.1);
+  ASSERT_TRUE(tapButton("hall-gold-draw"));
+  EXPECT_EQ(1, posted("MSG_UI_LUCKDRAWDIALOG_MEFL"));
+  EXPECT_EQ(2, drawsPosted());
 }
 
 TEST_F(RecreationHallTest, EachCardPostsItsDraw) {
@@ -118,6 +166,40 @@
   open();
   ASSERT_TRUE(tapButton("hall-rounds-draw"));
   EXPECT_EQ(1, posted("MSG_UI_LUCKDRAWDIALOG_DJCJ"));
+  EXPECT_EQ(1, drawsPosted());
+  advance(1.5);
+  EXPECT_FALSE(RecreationHallDialog::isShowed);
+  visit("hall-login-draw", RH_LOGIN_DRAW);
+}
+
+TEST_F(RecreationHallTest, WithTheGateOpenEachButtonPostsItsOwnDraw) {
+  gate(true, 3);
+  visit("hall-gold-draw", RH_GOLD_DRAW);
+  visit("hall-login-draw", RH_LOGIN_DRAW);
+  visit("hall-rounds-draw", RH_ROUNDS_DRAW);
+}
+
+// The limit of one draw belongs to the hall, so the next hall takes the same choice again.
+TEST_F(RecreationHallTest, ALaterHallTakesTheSameChoiceAgain) {
+  gate(false, 0);
+  visit("hall-login-draw", RH_LOGIN_DRAW);
+  visit("hall-login-draw", RH_LOGIN_DRAW);
+  EXPECT_EQ(2, posted("MSG_UI_LUCKDRAWDIALOG_MEFL"));
+}
+
+TEST_F(RecreationHallTest, ClosingWithoutAChoicePostsNoDraw) {
+  for (bool bit : {false, true}) {
+    SCOPED_TRACE(bit ? "gate open" : "gate closed");
+    gate(bit, 3);
+    RecreationHallDialog* d = open();
+    ASSERT_NE(nullptr, d);
+    ASSERT_NE(nullptr, d->getFrame());
+    EXPECT_TRUE(RecreationHallDialog::isShowed);
+    d->getFrame()->dismiss();
+    advance(1.5);
+    EXPECT_FALSE(RecreationHallDialog::isShowed);
+    EXPECT_EQ(0, drawsPosted());
+  }
 }
 
 }  // namespace
